The step of the high-speed scan is fixed once the sweep starts. At the pause the user can only exit or go on unchanged, so moving from a coarse step to a fine one near an interesting frequency means leaving the scan and typing both edges again, and the place reached is lost. The pause should also offer S, in either case, to type a new step in kHz. The sweep then goes on from where it paused, and ENTER alone keeps the present step. An extra line under the pause question should announce the key. ESC still exits, and other keys still continue.

The sweep reads its step from the `ScanPlan` it is given, and `next_scan_digit_string` receives `plan.step` on every pass. The plan is a const reference, so nothing that happens during the sweep can alter the step. The one moment when the user has a say is the pause, and `go_on_after_pause` reduces that key to a bool: false for ESC, true for anything else. A user who sweeps coarsely and wants to look closer around the frequency on row 2 therefore has to leave, enter both edges and the step again, and start over from the left edge.

The pause is the natural place for the choice, because the program is already waiting for a key there and no frame is being made. A bool cannot carry three outcomes, so I replace it with a small enum, `PauseAnswer`, and rename the function to `ask_at_pause`, since it no longer answers a yes or no question. The alternative of reading S directly while the sweep runs is worse: row 1 promises that any key pauses, and `flush_keys` deliberately throws away what was typed before the question. An S pressed during the sweep still only pauses, and a second S at the question makes the choice.

The existing question stays word for word on row 3, and the new key gets its own line on row 4. Its claim that anything else continues remains true, because S also continues, only after asking for a step. Both capitals and small letters have to work, so I match `'S'` and `'s'` explicitly. I avoid `std::toupper` because key codes for arrows and the like lie above 255, and passing such a value to that function is undefined behaviour.

For the entry itself I reuse `ask_hertz` with `kStepDecimals`, so the new step is read by the same rules as a step typed at the start, including the repeat after a refused answer. What should differ is the empty answer. In the middle of a sweep, a silent jump to a default step would be a surprise, whereas keeping the step in use is what someone who pressed S by mistake wants. Called without an `empty_answer`, `ask_hertz` gives nothing for an empty line, and `ask_new_step` then returns the step it was handed.

The order inside the loop matters. `scan_digit_string` is computed at the end of each pass, so at the pause it already holds the next frequency to send. I leave it alone and let the new step count from there. Take a left edge of 145000000 Hz, a right edge of 146000000 Hz and a step of 5000 Hz, with a pause right after the first frame. Today any key but ESC gives 145005000 and then 145010000. With S and an answer of 0.1, which is 100 Hz, the sweep sends 145005000 and then 145005100. With S and ENTER alone it sends the same two frequencies as today.

The question for the step and its answer appear below row 4, and refused answers may push the screen further down or even scroll it. After the entry I therefore clear the screen and write the heading again through `show_heading`, which also serves the start of the sweep. `show_status` rewrites row 2 on the next pass. When the user simply goes on, nothing is cleared, so the line on row 4 stays in view just as the question on row 3 already does.

The step becomes a local variable in `sweep`, which leaves the plan const and keeps the left and right edges fixed for the whole run. A step of zero hertz gets no special treatment: the counter then probably stands still on one frequency until the next pause, as it would with a zero step typed at the start. Another S at that pause gets the sweep moving again.

A test should pause, press S, type 0.1 and check the two following frequencies against the example above, then repeat with a small s and with an empty answer. It should also check that ESC still ends the sweep and that a space still continues with the step unchanged. After a new step, row 1 should show the pause hint again, and rows 3 and 4 should be blank.

@@ -21,6 +21,9 @@
   std::int32_t right_edge = 0;
   std::int32_t step = 0;
 };
+
+// What the key typed at the pause asks for.
+enum class PauseAnswer { kExit, kGoOn, kNewStep };
 
 // Asks until the answer is empty or a plain decimal number of hertz that the scan counter holds;
 // a refused answer is asked again as prompted entry does.  An empty answer stands for
@@ -53,12 +56,35 @@
   return ScanPlan{left_edge_text(*left), hertz_value(*right), hertz_value(*step)};
 }
 
-// The pause: the keys typed are thrown away, then one key decides.  False for ESC.
-bool go_on_after_pause(console::Console& console) {
+// The pause: the keys typed are thrown away, then one key decides.
+PauseAnswer ask_at_pause(console::Console& console) {
   console.flush_keys();
   console.position(kPauseRow, 1);
   console.write_line("HIT 'ESC' TO EXIT, ANYTHING ELSE TO CONTINUE");
-  return console.wait_key() != console::key::kEscape;
+  console.write_line("HIT 'S' TO CHANGE THE SCAN STEP AND CONTINUE");
+  switch (console.wait_key()) {
+    case console::key::kEscape:
+      return PauseAnswer::kExit;
+    case 'S':
+    case 's':
+      return PauseAnswer::kNewStep;
+    default:
+      return PauseAnswer::kGoOn;
+  }
+}
+
+// Asks, below the pause's lines, for the step the sweep goes on with.  An empty answer keeps the
+// step in use rather than standing for the default one.
+std::int32_t ask_new_step(console::Console& console, std::int32_t step) {
+  std::optional<std::string> answer = ask_hertz(
+      console, "PLEASE ENTER THE NEW SCAN STEP IN KHz (ENTER ALONE=NO CHANGE)", kStepDecimals);
+  return answer ? hertz_value(*answer) : step;
+}
+
+// The sweep's screen before its first status row.
+void show_heading(console::Console& console) {
+  console.clear_screen();
+  console.write_line("HIT ANY KEY TO PAUSE");
 }
 
 // Row 2: the digits being sent and, in the next print zone, the joystick position.  The row is
@@ -84,17 +110,25 @@
 
 void sweep(console::Console& console, civ::Link& link, const civ::RadioProfile& radio,
            console::Joystick& joystick, const ScanPlan& plan) {
-  console.clear_screen();
-  console.write_line("HIT ANY KEY TO PAUSE");
+  show_heading(console);
   std::string scan_digit_string = plan.left_edge;
+  std::int32_t step = plan.step;
   for (;;) {
-    if (console.key_waiting() && !go_on_after_pause(console)) break;
+    if (console.key_waiting()) {
+      PauseAnswer answer = ask_at_pause(console);
+      if (answer == PauseAnswer::kExit) break;
+      if (answer == PauseAnswer::kNewStep) {
+        // The digit string already holds the next frequency; the new step counts from there.
+        step = ask_new_step(console, step);
+        show_heading(console);
+      }
+    }
     ScanFrameData packed = pack_scan_digits_least_significant_pair_first(
         scan_digit_string, civ::uses_short_frequency_form(radio));
     show_status(console, packed.shown, joystick.x_position());
     write_frame(console, link, packed.data);
     scan_digit_string =
-        next_scan_digit_string(packed.counter, plan.step, plan.right_edge, plan.left_edge);
+        next_scan_digit_string(packed.counter, step, plan.right_edge, plan.left_edge);
   }
   // The last frame leaves before menu 2 goes on, so that its echo arrives before the next
   // exchange's receive flush rather than into that exchange's reply.
